The first command that the page sends pays for building the whole command table, and that work is about double what it needs to be. Each row is created in full and then copied into the table's storage, after which the first version is thrown away. A row carries its name, its argument keys and a callable, so the copy is not trivial. Please make the one-time build create each row without duplicating it, so that the first call answers sooner. Command names, argument keys, row order and later lookups must stay exactly as they are.

command_table() holds a function-local static that is built on the first call and reused afterwards. The first command therefore waits for the whole build, while later calls only get the reference back. The steady state leaves nothing worth improving here, so the first call is the part of this path where time can be saved.

The cost comes from the way the rows reach the CommandTable constructor. That constructor takes a std::vector<CommandSpec> by value, and the present code passes it a braced list. The braced list becomes a std::initializer_list<CommandSpec>, whose elements are const, so the vector can only copy them. Each row is thus constructed once in the list's backing array, copied once into the vector, and then destroyed in the backing array.

That copy matters because of what a CommandSpec holds. Its name is a string_view and cheap to copy, but run is a std::function around a closure that captures the name and the array of keys. Take the row add_channel with its single key url: on a 64-bit platform with 16-byte string views, the closure is 32 bytes. That is probably too large for the inline buffer of common std::function implementations, so the closure lives on the heap. Under the present lines this row then costs two allocations for the closure, one when command() creates it and one when the vector copies it, and one of the two is freed as soon as the table is built. With the rows moved instead, the same row costs one allocation, and only the ownership of the closure passes to the vector. The table has 35 commands, so 35 copies of this kind disappear.

The fix is to hold the rows in something that is not const. A new build_rows() puts them in a plain local array of CommandSpec and constructs the vector from a pair of move iterators over that array. Array pointers are random access, and so are the move iterators for the vector's range constructor, which means the vector knows the number of rows up front and allocates its storage once. command_table() then passes the returned vector straight to the constructor. The rows keep their text and indentation, so the table still reads as a table.

I considered reserving a vector and calling push_back for each row. It would avoid the copies too, but it repeats the same call on every row and needs a reserve count that someone must keep in step with the table. Replacing std::function with something lighter would remove the closure allocation altogether, but CommandSpec belongs to the shared framework header and other tables may depend on it. Building the table during static initialisation would only move the cost to start-up and bring in ordering questions, so I keep the lazy local static.

The edge cases are few. The array is a local of build_rows(), and its moved-from elements are destroyed when the function returns, after the vector has taken their contents. The names and keys are string literals, so the string views stay valid for the life of the program. Stack use hardly changes, because the backing array of the braced list already holds every row as a temporary. If an allocation throws during the build, the static remains uninitialised and the next call tries again, just as it does today.

The comments need to follow the code. The remark about key order belongs with the rows, so it goes above build_rows(), together with the reason for the array, because someone could otherwise fold it back into a braced list. The remark about concurrent first calls stays with command_table(). The header comment should name build_rows() as the place where a new command gets its row.

A test should pin down that specs() keeps its order, starting with add_channel and get_channels and ending with get_video_url, and that find() still returns each of those rows with a callable run. It should also check that two calls of command_table() return the same object. I would not assert an exact number of allocations, since that depends on the standard library's std::function. A count belongs in a benchmark of the first call, because a loop over find() on a table that is already built does not exercise this cost.

@@ -2,9 +2,12 @@
  * Connects the command names that the page sends with the functions that answer them. One table
  * pairs each name with its function and argument keys, and dispatch_command passes that table, the
  * application handle and the call to the shared dispatcher. A new command therefore needs a row
- * here as well as its function.
+ * in build_rows() as well as its function.
  */
 #include "src/commands/dispatch.h"
+
+#include <iterator>
+#include <vector>
 
 #include "src/commands/bodies.h"
 
@@ -12,11 +15,16 @@
 
 namespace commands {
 
-// Built on the first call and reused afterwards; C++ guarantees that concurrent first calls build
-// a local static once. The keys in a row follow the order of the function's parameters, so rows
+namespace {
+
+// The rows of the table. The keys in a row follow the order of the function's parameters, so rows
 // with the same keys can differ: add_to_queue starts with videoId, download_video with videoUrl.
-const CommandTable& command_table() {
-  static const CommandTable table({
+//
+// The rows stand in an array of their own so that they can be moved into the vector. A braced list
+// given to the vector directly would be copied row by row, since the elements of an
+// initializer_list are const, and each copy duplicates the std::function with its captured keys.
+std::vector<CommandSpec> build_rows() {
+  CommandSpec rows[] = {
       command<&add_channel>("add_channel", "url"),
       command<&get_channels>("get_channels"),
       command<&remove_channel>("remove_channel", "id"),
@@ -54,7 +62,18 @@
       command<&has_mp3_file>("has_mp3_file", "videoId"),
       command<&get_mp3_path>("get_mp3_path", "videoId"),
       command<&get_video_url>("get_video_url", "videoId"),
-  });
+  };
+  // The iterators give the vector the number of rows, so it allocates its storage once.
+  return std::vector<CommandSpec>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
+// Built on the first call and reused afterwards; C++ guarantees that concurrent first calls build
+// a local static once. The first command waits for this build, so it should stay cheap.
+const CommandTable& command_table() {
+  static const CommandTable table(build_rows());
   return table;
 }
 
